Loading a word list file is written out twice in tm_wordlist_gen: once for building an array initializer, and once for the lists that a meaning file is checked against. Both copies read the file, report it if it is unreadable, parse it and print its faults. Put this behaviour in one place, so that the two modes cannot drift apart. Messages, exit codes and generated output must stay the same.

The loop in GenerateMeanings and the last part of main do the same work on a list file. Each calls wl::ReadFile, prints "cannot read the file" and returns 1 if there is no text, calls wl::ParseList, and prints each problem through wl::FormatProblem. The two copies agree today, but nothing keeps them in agreement. A change to the wording, or to how a fault is printed, has to be made in both, and missing one would make the same bad list look different depending on the mode.

The copies differ in two ways that must survive. First, main passes count to ParseList, while the loop passes no expected count. Second, main stops as soon as the list has a problem, while the loop adds the number of problems to faults, appends the entries and goes on to the next list. A shared function should therefore load and report, but leave the decision about faults to its caller. LoadList returns an optional ParsedList: it is empty when the file cannot be read, and otherwise holds the list with its problems already printed. The expected count is an optional parameter that defaults to std::nullopt, just as ParseList declares it.

I considered two smaller helpers, one for reading and one for printing problems. They would also serve the meaning file, which GenerateMeanings reads right after the loop, but each list caller would still have to put reading, parsing and printing together in the right order. That sequence is the part worth sharing. The meaning file is not a list and goes through a different parser, so its own read stays where it is. Returning only a bool or an exit code would not do either, because both callers need the entries and the loop needs the number of problems.

Take a list path words.txt that does not exist. Today either mode prints "words.txt: error: cannot read the file" and returns 1. With LoadList the same line is printed, the result is empty, and both callers return 1. Now take a words.txt that can be read but has one problem. In main, that problem is printed and the exit code is 1, before and after. In the loop, the problem is printed, faults goes up by 1, the entries are still appended and the next list is loaded, also before and after. Lifetime is not a concern when the file text goes away inside LoadList, because ParsedList holds its entries and messages as std::string.

A test should run the tool in both modes on an unreadable list and on a list with a fault, and compare stderr and the exit code. For the meanings mode it should also pass two faulty lists and expect the faults of both, since an early return in the loop is the easiest mistake to make here. For the initializer mode, a wrong entry count should still be reported, which shows that count reaches ParseList.

@@ -41,6 +41,22 @@
     return 0;
 }
 
+// Reads and parses a list file and prints its faults, which also stay in the result for the
+// caller to act on; nullopt if the file cannot be read, which is printed too.
+std::optional<wl::ParsedList> LoadList(const std::string& path, wl::Script script,
+                                       std::optional<std::size_t> expected_count = std::nullopt) {
+    const auto text = wl::ReadFile(path);
+    if (!text) {
+        std::cerr << path << ": error: cannot read the file\n";
+        return std::nullopt;
+    }
+    wl::ParsedList list = wl::ParseList(*text, script, expected_count);
+    for (const wl::Problem& problem : list.problems) {
+        std::cerr << wl::FormatProblem(path, problem) << "\n";
+    }
+    return list;
+}
+
 int GenerateMeanings(int argc, char** argv) {
     const std::string language = argc > 2 ? argv[2] : "";
     if (argc < 6 || (language != "english" && language != "hindi")) {
@@ -57,17 +73,10 @@
     int faults = 0;
     std::vector<std::string> entries;
     for (int i = 5; i < argc; ++i) {
-        const auto text = wl::ReadFile(argv[i]);
-        if (!text) {
-            std::cerr << argv[i] << ": error: cannot read the file\n";
-            return 1;
-        }
-        const wl::ParsedList list = wl::ParseList(*text, script);
-        for (const wl::Problem& problem : list.problems) {
-            std::cerr << wl::FormatProblem(argv[i], problem) << "\n";
-        }
-        faults += static_cast<int>(list.problems.size());
-        entries.insert(entries.end(), list.entries.begin(), list.entries.end());
+        const auto list = LoadList(argv[i], script);
+        if (!list) return 1;
+        faults += static_cast<int>(list->problems.size());
+        entries.insert(entries.end(), list->entries.begin(), list->entries.end());
     }
     const auto text = wl::ReadFile(input);
     if (!text) {
@@ -112,18 +121,11 @@
 
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
-    const auto text = wl::ReadFile(input);
-    if (!text) {
-        std::cerr << input << ": error: cannot read the file\n";
-        return 1;
-    }
-    const wl::ParsedList list = wl::ParseList(
-        *text, language == "english" ? wl::Script::Latin : wl::Script::Devanagari, count);
-    for (const wl::Problem& problem : list.problems) {
-        std::cerr << wl::FormatProblem(input, problem) << "\n";
-    }
-    if (!list.problems.empty()) return 1;
+    const auto list = LoadList(
+        input, language == "english" ? wl::Script::Latin : wl::Script::Devanagari, count);
+    if (!list || !list->problems.empty()) return 1;
 
-    return WriteOutput(output, wl::RenderInitializer(
-                                   list.entries, std::filesystem::path(input).filename().string()));
+    return WriteOutput(
+        output,
+        wl::RenderInitializer(list->entries, std::filesystem::path(input).filename().string()));
 }
